On the inspection query window, rejected receipts and completion reports with scrap look like every other row, so inspectors must read each figure to find them. Show the text of rejected receipts in red, and likewise the scrap quantities above zero on completion reports.

When the page sets up its main grid, it sorts the rows by CHECK_TIME or CREATION_DATE and connects the title clicks. Nothing there depends on what a row says about quality, so a receipt stored as UNPASS is drawn in the same text colour as one stored as PASS. A completion row with a ScrapNum of 2 looks the same as one with 0. Time order is useful for reading through a period, but it does not bring the bad rows together.

ListForm already offers setCellColors, which takes a rule from a source row and a field to a text colour, and an invalid colour keeps the grid's own. I prefer that to a further filter input, because a filter would hide the surrounding rows and would need a different statement. The rule is asked while the grid paints, so it must only read values the row already holds. valueOfRow does that, and both CHECK_RESULT and the scrap quantities are probably returned by the list statements already, since the grids show them.

The two kinds need different treatment. A receipt has one verdict, so the whole row turns red and the operator sees it whichever columns are scrolled into view. A completion report can mix good and bad pieces, so only the bad quantities are marked: QtyChkErrSelf, QtyChkErr, ScrapNum and QYT_ErrOther. With ScrapNum 2 and QtyChkErr 0, the first cell becomes red and the second stays plain. An empty quantity converts to 0 and stays plain too. I leave rework and concession quantities alone, because those pieces are not scrap. The first-article page gets no rule: its result is plain text, and I know of no fixed stored value that means a failure.

A test should pin down that an UNPASS receipt gives red for any field and a PASS receipt gives the default colour. On the completion page it should check a scrap quantity above zero, the same field at zero, and a non-scrap field such as WIP_CODE, which must stay plain. The rule only chooses a colour, so it does not touch the row order or what a title click does.

@@ -139,6 +139,15 @@
             GridColumn::text(QStringLiteral("checkComment"), S("检验说明")), GridColumn::text(QStringLiteral("MAP_NO"), S("图号")),
             GridColumn::text(QStringLiteral("WIP_CODE"), S("生产任务号")), GridColumn::text(QStringLiteral("Equip_NAME"), S("设备")),
             GridColumn::dateTime(QStringLiteral("CREATION_DATE"), S("完工时间"))};
+}
+
+// The scrap quantities of a completion report. Rework and concession are left out, since those
+// pieces are not lost.
+bool IsScrapField(const QString& field)
+{
+    static const QStringList fields{QStringLiteral("QtyChkErrSelf"), QStringLiteral("QtyChkErr"), QStringLiteral("ScrapNum"),
+                                    QStringLiteral("QYT_ErrOther")};
+    return fields.contains(field, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -206,6 +215,16 @@
         time >= 0)
         listRows()->sort(time);
     onTitleClick(grid(), columns, [this](const QString& field) { titleClick(field); });
+    // A rejected receipt is red as a whole row, a completion report only in its scrap quantities
+    // above zero. The first-article result is plain text without a fixed value for a failure, so
+    // that page keeps the grid's colours.
+    if (kind_ != Kind::FirstArticle)
+        setCellColors([this](int row, const QString& field) {
+            const bool bad = kind_ == Kind::Receipt
+                                 ? valueOfRow(row, QStringLiteral("CHECK_RESULT")).toString() == QLatin1String("UNPASS")
+                                 : IsScrapField(field) && valueOfRow(row, field).toDouble() > 0;
+            return bad ? QColor(Qt::red) : QColor();
+        });
     // The ID of the current row is the value for the single question mark in the readings
     // statement.
     setDetail(ReadingColumns(dm_.GlobalParams(), kind_), readings, QStringLiteral("ID"));
